When `isHttpUrl` turns a link down, it answers a plain false. A control character, a URL that does not parse, a missing host and a foreign scheme all look the same to whoever investigates. `urlHost` is just as silent about a URL that does not parse. Please make the reason available in GLib debug output, without quoting the link, and leave the answers unchanged.

`isHttpUrl` has four distinct ways to say no, and it reports none of them. It returns false for a control character, for a failed `parseUrl`, for an empty host, and for a scheme other than http or https. `parseUrl` itself passes `nullptr` as the error argument of `g_uri_parse`, so GLib's own account of the failure is never even collected. The application code and the dialogs branch on the boolean alone, so when a link does nothing, the cause has to be guessed.

I log at the point where each reason is known. `parseUrl` collects the `GError` and reports its code, which covers `urlHost` as well as `isHttpUrl`. `isHttpUrl` reports the three reasons that only it decides. For this, its combined return expression has to become separate checks, in the same order as today: parsed, then host, then scheme. Changing the return type to carry a reason would disturb every caller for something only a person debugging needs. A debug-level `g_log` message leaves the signatures alone, and GLib's default handler drops it unless `G_MESSAGES_DEBUG` selects the domain or `all`. I give the messages a domain of their own, `http-client`, so that they can be switched on separately.

The messages must not contain the link, because subscription links can carry tokens and the HTTP errors of this program already keep URLs out of their texts. The obvious choice, `error->message`, is therefore wrong, since GLib quotes pieces of the input in some of its messages. The numeric code still tells a bad host from a bad port, so I log that and free the error. I also leave the foreign scheme out of its message, because whatever precedes the first colon in pasted text may not be a scheme in any useful sense.

Take `mailto:x`. Today it parses, its host becomes an empty string, and `isHttpUrl` returns false with no output. With the change it still returns false, and the debug output says "URL rejected: it has no host". Take next an http URL whose port is 99999. Today `g_uri_parse` returns null, the cause is discarded, and the result is again a silent false. Afterwards the result is the same, and the message reads "URL rejected: it does not parse (GUriError 6)", where 6 is `G_URI_ERROR_BAD_PORT`. `parseUrl` has already logged in that case, so `isHttpUrl` returns without a second message. A URL without a host is not logged when it goes through `urlHost`, because an empty string is a regular answer there and nothing is being rejected.

A test should install a handler for the `http-client` domain and pass one URL for each of the four reasons, expecting false and exactly one debug message each time. It should also check that a recognisable piece of the input never appears in the message, and that an accepted https URL logs nothing. The existing checks on return values should hold as they are, since each condition keeps its meaning and debug messages are not fatal under GLib's default settings.

@@ -63,9 +63,18 @@
     std::string host;
 };
 
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=http-client prints them. They say why
+// a URL was rejected and never quote it, as a link can carry a token.
+constexpr char kLogDomain[] = "http-client";
+
 std::optional<ParsedUrl> parseUrl(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (uri == nullptr) {
+        // Only the code is logged: error->message can quote a part of the URL.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URL rejected: it does not parse (GUriError %d)",
+              error->code);
+        g_error_free(error);
         return std::nullopt;
     }
     const char* host = g_uri_get_host(uri);
@@ -91,12 +100,24 @@
         return byte < 0x20 || byte == 0x7F;
     });
     if (control) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URL rejected: it holds a control character");
         return false;
     }
     auto parsed = parseUrl(url);
-    return parsed && !parsed->host.empty() &&
-           (g_ascii_strcasecmp(parsed->scheme.c_str(), "http") == 0 ||
-            g_ascii_strcasecmp(parsed->scheme.c_str(), "https") == 0);
+    if (!parsed) {
+        // parseUrl() has logged the reason.
+        return false;
+    }
+    if (parsed->host.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URL rejected: it has no host");
+        return false;
+    }
+    if (g_ascii_strcasecmp(parsed->scheme.c_str(), "http") != 0 &&
+        g_ascii_strcasecmp(parsed->scheme.c_str(), "https") != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URL rejected: its scheme is not http or https");
+        return false;
+    }
+    return true;
 }
 
 HttpBody HttpBody::adopt(GBytes* bytes) {
